The tests for UrlBodyBuffer give each body a new buffer and look at its size only once, after the body is taken. Nothing checks what happens when a buffer is cleared partway or receives another body after a take, although a leftover size or stale bytes there would corrupt the next response. Extend the tests to cover a buffer reused after clear and after take, the reported size after each append, a body with no bytes, an append of zero length at the 1 MiB boundary, and the return of a large body's memory on clear. Keep the existing body cases.

The present body loop declares a new platform::UrlBodyBuffer for each entry of cases, appends the listed lengths, calls take once and compares the result with expected. That is a good check of the 1 MiB boundaries, but the buffer is destroyed right after its first take. The only statement about its later state is that size() is 0.

The class promises more than that. Its header says that clear drops everything received so far and that take leaves the buffer empty, so a caller may reasonably append again after either. Internally the buffer keeps a small vector, a list of mapped pieces and a separate size counter. Both clear and take have to reset all three together, and a mistake in one of them only matters once another body arrives.

The body loop cannot catch such a mistake. Suppose clear emptied the storage but left the counter at 20 after a 20-byte body. The loop never calls clear, so it would still pass. The same holds for a take that reported size 0 but left a piece behind, because no later append in the loop would land next to that piece.

Reuse alone is not enough either, because of how the bytes are generated. Today byte number i of every body is i % 251, so two bodies of different lengths start with identical bytes. If a second body came back with the first 20 bytes of the previous one, the comparison would still succeed. I therefore give the pattern a seed. With seed 1 a body starts 1, 2, 3, and with seed 2 it starts 2, 3, 4, so two bodies with different seeds below 251 differ at every position. The modulus keeps its existing purpose: offset 1048576 holds 149 with seed 0, whereas offset 0 holds 0, so a byte written to the wrong piece still shows.

The reuse test needs the same steps as the existing loop, so I move them into two helpers instead of copying them. The function fill appends the runs and returns the bytes sent, and expectTaken takes the body, compares it and checks that the buffer is empty. The existing cases pass seed 0, which gives exactly the bytes they use today.

fill also compares size() with the number of bytes sent after every append. For the case {1000, mib, mib - 1000, 7} that means 1000, 1049576, 2097152 and 2097159, where the present code only sees the final 0. A counter that goes wrong while the small vector moves into pieces would then be reported at the append that caused it, not indirectly through a damaged body.

One detail changes in how a refused append is reported. fill returns a std::string, and the fatal ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE. A refused append still fails the test, but the remaining appends run as well. I accept the extra output, since the alternative is an output parameter that makes each call harder to read. The null check on the result of take stays fatal, because expectTaken returns void and dereferencing an empty optional would be undefined.

The empty body deserves a case of its own, since a response without content is ordinary. The header says take returns nothing only when memory cannot be had, so an untouched buffer must give an engaged optional holding an empty vector. The current failure message streams lengths[0], which is evaluated only when the check fails and would then read past the end of an empty list. The message therefore has to change along with the case: the loop now uses SCOPED_TRACE with the number of appends, and expectTaken prints the total byte count.

I also add {mib, 0, 1}. The zero-length append arrives when the body is exactly one piece long, which is the point where an off-by-one comparison could start a piece too early or count something twice. The size must stay at 1048576 after it and become 1048577 after the last byte.

For reuse I pick three bodies: {20} stays in the small vector, {1000, mib} outgrows one piece on its second append, and {2 * mib + 5} is too large for one piece from the start. Two nested loops run every ordered pair through one buffer, with a clear between the two bodies and a take after the second. The buffer then continues into the next pair, so the run also has small bodies following large ones, and large ones following small ones, after a take. The seed increases before each fill and reaches 18, far below 251, so no two bodies in the run share a pattern.

Clearing has a memory side as well, because the header describes each piece as an anonymous mapping of its own. A clear that only reset the counter could keep tens of megabytes mapped without affecting any byte comparison. The new test fills a buffer with 48 chunks of 1 MiB, clears it, and expects the address space to be less than 16 MiB above its starting value. The chunk is allocated before the first reading, so it does not count towards the difference. The 16 MiB margin leaves room for ordinary allocator activity and is still far below the 48 MiB that a failed release would leave mapped.

That upper bound proves nothing if the reading itself is broken. addressSpace returns 0 when /proc/self/statm cannot be read, and 0 is always below the bound. So before the clear I require the reading to exceed the starting value by more than 32 MiB, which a constant 0 cannot satisfy. I do not check the peak during take, since a single reading afterwards cannot show what was mapped while the pieces were being joined.

Finally, the constant mib moves from the test body to namespace scope because the helpers' callers now share it, and the existing 32 MiB bound for the 128 small buffers is written as 32 * mib with the same value. I include string and vector directly, as the helper signatures name both types, and I extend the opening comment to mention reuse and the return of memory.

@@ -2,12 +2,15 @@
  * Tests URL parsing against references the grammar accepts and refuses, percent-encoding with the
  * query and path-segment character sets, how UrlRequest merges, replaces and refuses header
  * fields, and how UrlBodyBuffer grows and returns appended bytes. Valid references must print back
- * unchanged. Body cases run bytes across the buffer's 1 MiB boundaries.
+ * unchanged. Body cases run bytes across the buffer's 1 MiB boundaries, send body after body through
+ * one buffer with a clear or a take in between, and check that a cleared buffer gives its memory back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/PercentEncoding.hpp"
 #include "Platform/Foundation/UrlBodyBuffer.hpp"
@@ -89,6 +92,31 @@
   return pages * std::size_t(::getpagesize());
 }
 
+constexpr std::size_t mib = std::size_t(1) << 20;
+
+// Appends runs of these lengths to an empty buffer and returns the bytes it must then hold. Bodies with
+// different seeds below 251 differ at every position, so bytes left over from an earlier body show.
+std::string fill(platform::UrlBodyBuffer& buffer, const std::vector<std::size_t>& lengths, std::size_t seed) {
+  std::string sent;
+  for (const std::size_t length : lengths) {
+    // 251 does not divide 1 MiB: a byte put at the wrong place in a piece shows.
+    for (std::size_t i = 0; i < length; ++i) sent += char((seed + sent.size()) % 251);
+    // The last `length` bytes of sent are appended, so the buffer receives the running sequence in order.
+    EXPECT_TRUE(buffer.append(sent.data() + sent.size() - length, length));
+    EXPECT_EQ(buffer.size(), sent.size());
+  }
+  return sent;
+}
+
+// take hands over exactly the bytes sent and leaves the buffer empty.
+void expectTaken(platform::UrlBodyBuffer& buffer, const std::string& sent) {
+  const auto body = buffer.take();
+  ASSERT_TRUE(body) << sent.size() << " bytes";
+  // Comparing with == keeps a failure from printing megabyte strings; only the length is shown.
+  EXPECT_TRUE(std::string(body->begin(), body->end()) == sent) << sent.size() << " bytes";
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
 TEST(UrlBodyBufferTest, RoomGrowsWithTheBodyAndBytesSurviveEverySeam) {
   // Small bodies take small room: 128 of 20 bytes add far less than a mapped piece each.
   const std::size_t before = addressSpace();
@@ -96,31 +124,45 @@
   for (auto& buffer : small) ASSERT_TRUE(buffer.append("twenty bytes of body", 20));
   // 32 MiB over 128 buffers is 256 KiB each, so any buffer that maps a large piece per body fails
   // this bound.
-  EXPECT_LT(addressSpace(), before + (std::size_t(32) << 20));
+  EXPECT_LT(addressSpace(), before + 32 * mib);
 
-  // Bodies of one small append, appends that end inside, at and past 1 MiB, a first append longer than
-  // that, 16 KiB appends past 2 MiB: each comes back whole.
-  constexpr std::size_t mib = std::size_t(1) << 20;
+  // No append at all, one small append, appends that end inside, at and past 1 MiB, an empty append at
+  // 1 MiB, a first append longer than that, 16 KiB appends past 2 MiB: each comes back whole.
   const std::vector<std::vector<std::size_t>> cases = {
-      {20}, {mib}, {mib, 1}, {1000, mib, mib - 1000, 7}, {3 * mib + 5}, std::vector<std::size_t>(160, 16384)};
+      {}, {20}, {mib}, {mib, 1}, {mib, 0, 1}, {1000, mib, mib - 1000, 7}, {3 * mib + 5},
+      std::vector<std::size_t>(160, 16384)};
   for (const auto& lengths : cases) {
+    SCOPED_TRACE(testing::Message() << lengths.size() << " appends");
     platform::UrlBodyBuffer buffer;
-    std::string expected;
-    for (const std::size_t length : lengths) {
-      // 251 does not divide 1 MiB: a byte put at the wrong place in a piece shows.
-      for (std::size_t i = 0; i < length; ++i) expected += char(expected.size() % 251);
-      // The last `length` bytes of expected are appended, so the buffer receives exactly the
-      // running sequence in order.
-      ASSERT_TRUE(buffer.append(expected.data() + expected.size() - length, length));
-    }
-    const auto body = buffer.take();
-    ASSERT_TRUE(body) << lengths.size();
-    // Comparing with == keeps a failure from printing megabyte strings; only the case's append
-    // count and first length are shown.
-    EXPECT_TRUE(std::string(body->begin(), body->end()) == expected) << lengths.size() << " " << lengths[0];
-    // take hands over the whole body and leaves the buffer empty.
-    EXPECT_EQ(buffer.size(), 0u);
+    expectTaken(buffer, fill(buffer, lengths, 0));
   }
 }
 
+TEST(UrlBodyBufferTest, OneBufferServesBodyAfterBody) {
+  // A body that stays small, one that outgrows a piece on its second append, one on its first: every
+  // ordered pair with a clear in between, then on to the next pair after a take.
+  const std::vector<std::vector<std::size_t>> bodies = {{20}, {1000, mib}, {2 * mib + 5}};
+  platform::UrlBodyBuffer buffer;
+  std::size_t seed = 0;
+  for (const auto& dropped : bodies) {
+    for (const auto& kept : bodies) {
+      fill(buffer, dropped, ++seed);
+      buffer.clear();
+      EXPECT_EQ(buffer.size(), 0u);
+      expectTaken(buffer, fill(buffer, kept, ++seed));
+    }
+  }
+}
+
+TEST(UrlBodyBufferTest, ClearGivesTheMemoryBack) {
+  const std::string chunk(mib, 'x');
+  const std::size_t before = addressSpace();
+  platform::UrlBodyBuffer buffer;
+  for (int i = 0; i < 48; ++i) ASSERT_TRUE(buffer.append(chunk.data(), chunk.size()));
+  // The body must first show in the reading, or the bound after clear would prove nothing.
+  EXPECT_GT(addressSpace(), before + 32 * mib);
+  buffer.clear();
+  EXPECT_LT(addressSpace(), before + 16 * mib);
+}
+
 }  // namespace
